When `HWTessel::readRecord` fails, the host gets -1 and nothing else: `lastError_` keeps whatever text it held before. A closed link, a stop request, gloves that have gone silent and a frame too short for the configured record all look the same to the user. A failed read should leave a message in `lastError_` that tells these causes apart and names the setting involved, if there is one. Because the host may keep reading after a failure, an unchanged message must not be logged again on each read. Return values and the conditions for failure stay as they are.

`readRecord` has three ways to return -1, and none of them says why. A failed `device.poll()` returns -1 directly, a missing frame returns whatever `decideOnSilence` decides, and a frame with fewer than `perFrame` samples makes `fillRecord` return -1. None of these lines touches `lastError_`. The hardware interface promises 0 or -1 with the message of a failure in `lastError_`, so a host that displays this text after a failed read shows an old message or an empty one.

The causes call for different reactions. A timeout is a matter of range, battery or `readTimeout`, whereas a short frame points to element counts in the settings that do not fit the gloves. The code knows which case it is in at the moment it returns, so this is the cheapest place to say so.

The base class already has `reportError`, which stores and logs a message and always returns -1, so it fits each of the failing returns. Calling it directly has one drawback: the host may read again after a -1, so a dead link would write a log entry on every attempt. I therefore put a small free function, `reportOnce`, in front of it. It compares the new message with `lastError_` and returns -1 without reporting when they are equal. Returning -1 in both branches keeps the result the host sees independent of whether anything is logged.

That comparison puts a condition on the texts: they must not change while the cause lasts. It is tempting to print how long the gloves have been silent, but that number grows with each read and would defeat the comparison. So the silence message contains the limit, not the elapsed time. This also avoids another call of `clock_()`, and the time that is judged remains the one `decideOnSilence` reads.

The opposite problem is a link that fails, recovers and fails again for the same reason. With a constant text, the second interruption would never be logged. I append `lastFrameNumber_` to the poll and silence messages: it stands still while no frame is taken, and normally differs once frames have flowed again. While the number is 0, as before the first frame, the suffix is left out, because "Last frame number: 0" would only puzzle the reader.

For a failed poll I distinguish three states that the device can already report. If `port()` equals `platform::closedPort`, the link is closed, and that goes first because it explains the failure whatever the stop flag says. If `isStopRaised()` is true, somebody asked for the stop. Otherwise the gloves simply do not answer; the device documents that `poll` returns false only from the second poll in a row without a handled message, which is why the text speaks of several polls.

The silence message belongs in `readRecord` rather than in `decideOnSilence`, because that member is `const` and `reportError` is not. Changing the declaration would reach beyond this file for little benefit. `decideOnSilence` stays a pure decision: if it returns 0, so does the read, and no message is stored. Take `readTimeout` 10000 and `lastDelivery_` 5000. At clock 15000 the difference is 10000, which is not greater than the limit, so the read returns 0 both today and afterwards. At clock 15001 it returns -1 in both versions, but then `lastError_` also names 10000 ms and the last frame number.

The decision and the message must agree on the limit. Today the conversion of `readTimeout` to an unsigned number sits inside the comparison, with a comment that a negative timeout intentionally becomes a very large one. I move the conversion and its comment into `silenceLimit` and use that in both places. For a `readTimeout` of -1 the limit is 4294967295, and the message would print exactly that number, not a -1 that suggests an immediate timeout.

In `fillRecord`, `any_of` only tells me that some frame is short. `find_if` with the same predicate gives me the frame itself and is true in the same cases. The message names its `module`, its number of samples and `perFrame`. With 128 elements for two gloves and a second frame of 60 samples, `perFrame` is 64; today the result is a bare -1, and afterwards the text says that module 1 sent 60 elements where the settings expect 64. If both frames are short, the first one is named, so the message does not alternate between them.

One configuration needs its own wording. If `auxCount` is larger than the native size, the unsigned subtraction for `elements` wraps. With an `auxCount` of 70, a native size of 64 and one frame, `perFrame` becomes 18446744073709551610, each frame counts as short, and the read fails. That result is right, but printing the number would help nobody. `std::cmp_greater` compares the signed count with the unsigned size safely, and this case then blames the auxiliary count. The check sits inside the failing branch, so a record that is accepted today is filled exactly as before.

I leave the frame number out of the short-frame message on purpose: each short frame has a new number, so every read would log again. The price is that two separate runs of identical short frames produce one entry unless another message comes between them. I accept that, because this failure probably comes from the settings and lasts until they change. I also do not clear `lastError_` after a good read, since the return value already says that the read succeeded, and a host may still want the older text.

Tests should pin down a distinct text for a closed port, a raised stop flag and an unanswered poll, the silence text just beyond the limit, and an untouched `lastError_` at the limit itself. They should also cover the short frame with its module and both counts, and the oversized `auxCount`. A further test should repeat a failing read and expect one call of `reportError`, then let a frame with a new number through and expect a second call for the next silence. It still has to be checked that `reportError` stores the message unaltered; if it decorated the text, the comparison would never match and each failure would be logged.

@@ -1,6 +1,11 @@
 // HWTessel::readRecord: polls the link and fills one record with its timestamp.
+//
+// Errors: a read that returns -1 leaves its reason in `lastError_`. The reason is logged only if it differs
+// from the message already there, so a host that keeps reading a dead link does not fill the log.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "HWTessel.h"
 
@@ -24,6 +29,56 @@
   return rounded > sevenDaysMs ? 0 : rounded;
 }
 
+// Milliseconds without a frame that a read tolerates. Intentional: a negative timeout becomes a very large
+// one.
+std::uint32_t silenceLimit(const settings::Values& values)
+{
+  return static_cast<std::uint32_t>(values.readTimeout);
+}
+
+// Stores and logs why a read failed, unless that is the latest message already. Always -1.
+// The texts below must therefore stay the same while their cause lasts.
+std::int32_t reportOnce(HwInterface& hardware, std::wstring message)
+{
+  if (hardware.lastError_ == message) return -1;
+  return hardware.reportError(std::move(message));
+}
+
+// Tells one interruption from the next. Empty while the number is 0, as before the first frame.
+std::wstring lastFrameText(std::int64_t number)
+{
+  if (number == 0) return {};
+  return L" Last frame number: " + std::to_wstring(number) + L".";
+}
+
+std::wstring pollFailureText(BleDevice& device)
+{
+  if (device.port() == platform::closedPort) return L"The link to the gloves is closed.";
+  if (device.isStopRaised()) return L"Reading the gloves was stopped on request.";
+  return L"The gloves do not answer: several polls in a row handled no message.";
+}
+
+// Without the time that has passed, which would differ in each read.
+std::wstring silenceText(const settings::Values& values)
+{
+  return L"No complete set of frames from " + std::to_wstring(values.numSensors) +
+         L" glove(s) for more than " + std::to_wstring(silenceLimit(values)) + L" ms (TesselReadTimeout).";
+}
+
+// Without the frame's number, for the same reason.
+std::wstring shortFrameText(const Framelet& frame, std::uint64_t expected)
+{
+  return L"Module " + std::to_wstring(frame.module) + L" sent a frame of " +
+         std::to_wstring(frame.samples.size()) + L" elements, but the settings expect " +
+         std::to_wstring(expected) + L" (TesselElementCount, TesselNumSensors).";
+}
+
+std::wstring auxCountText(std::int32_t auxCount, std::uint64_t recordSize)
+{
+  return L"The settings reserve " + std::to_wstring(auxCount) + L" auxiliary elements in a record of " +
+         std::to_wstring(recordSize) + L" (TesselAuxCount).";
+}
+
 }  // namespace
 
 std::int32_t HWTessel::readRecord()
@@ -35,9 +90,12 @@
   } const emptied{frames_};
 
   BleDevice& device = *bleDevice_.load();
-  if (!device.poll()) return -1;
+  if (!device.poll()) return reportOnce(*this, pollFailureText(device) + lastFrameText(lastFrameNumber_));
   std::uint64_t backlog = 0;
-  if (!device.fetchFrame(frames_, settings_.numSensors, backlog)) return decideOnSilence();
+  if (!device.fetchFrame(frames_, settings_.numSensors, backlog)) {
+    if (decideOnSilence() == 0) return 0;
+    return reportOnce(*this, silenceText(settings_) + lastFrameText(lastFrameNumber_));
+  }
   timestampRecord(frames_.front(), backlog);
   return fillRecord();
 }
@@ -47,8 +105,7 @@
   // Intentional: no silence is too long before the first frame, or after one that arrived when the host's
   // clock read 0.
   if (lastDelivery_ == 0) return 0;
-  // Intentional: a negative timeout becomes a very large one.
-  return clock_() - lastDelivery_ > static_cast<std::uint32_t>(settings_.readTimeout) ? -1 : 0;
+  return clock_() - lastDelivery_ > silenceLimit(settings_) ? -1 : 0;
 }
 
 void HWTessel::timestampRecord(const Framelet& frame, std::uint64_t backlog)
@@ -88,7 +145,14 @@
       getNativeSize() - static_cast<std::uint64_t>(std::int64_t{settings_.auxCount});
   const std::uint64_t perFrame = elements / frames_.size();
   const auto isShort = [perFrame](const Framelet& frame) { return frame.samples.size() < perFrame; };
-  if (std::ranges::any_of(frames_, isShort)) return -1;
+  const auto shortFrame = std::ranges::find_if(frames_, isShort);
+  if (shortFrame != frames_.end()) {
+    // With more auxiliary elements than the record has, `elements` has wrapped and every frame is short.
+    if (std::cmp_greater(settings_.auxCount, getNativeSize())) {
+      return reportOnce(*this, auxCountText(settings_.auxCount, getNativeSize()));
+    }
+    return reportOnce(*this, shortFrameText(*shortFrame, perFrame));
+  }
 
   std::uint32_t position = 0;
   for (const Framelet& frame : frames_) {
